The Start helper of the discovery client tests can point a client at one fake registry at most, so the tests that need two servers build their hooks and client by hand. Let the helper start a client against several fake registries, and have those tests use it.

The rotation test also uses just two servers, where taking turns over the whole list looks the same as swapping the first two entries. It should use three, and show that each server gets one request before any gets a second. Existing checks must stay as strict as they are.

Start takes a single optional FakeRegistry pointer and turns it into one entry string, falling back to registry_ when the pointer is null. The client itself accepts a vector of server entries, so the limit of one server comes purely from the helper. A test that wants two servers has to leave the helper, create a DiscoveryClientHooks, fill client_ itself and call the client's Start with a handwritten list.

Two tests do this. The one with a heartbeat interval of 1000 s repeats the helper's clock lambda, because it has to move offset_. The rotation test leaves the clock out. If the helper's set-up changes, for example with another hook, both copies have to be found and adapted, and a forgotten one would quietly run a differently configured client.

The rotation test has a gap of its own. RotateServers is documented as moving the first base URL to the end. With two entries, that is the same operation as swapping the first two. Four requests then give two on each server under either rule, so the expected counts of 2 and 2 cannot tell a correct rotation from one that never reaches a third server.

With servers A, B and C in list order, moving the first to the end sends six requests to A, B, C, A, B, C. Swapping the first two would send them to A, B, A, B, A, B, and C would stay at 0. The final count alone still has a hole: the order A, A, B, B, C, C also ends with two on each server. I therefore also check after the third request, where the correct order gives 1, 1, 1 and the paired order gives 2, 1, 0. The starting order of the list is random, but these checks hold whichever server comes first, since a full round touches all three.

For the helper, I replace the single pointer with a vector of pointers to const registries, in the same parameter position. The helper only needs Entry(), which is const, and a braced list reads well at the call. An empty list keeps the present default of registry_, so calls that pass only options get the same client as before, and withServer set to false still produces an empty server list. Keeping the single pointer and adding a separate list parameter is possible, but then the helper would need a rule for when both are given. The redirect test is affected by the new type: its c.server becomes a list of one, with the caFile argument after it unchanged.

The two handwritten tests use ASSERT_TRUE on the client's start, while the helper uses EXPECT_TRUE because it returns a reference and cannot contain a fatal assertion. After a failed start the client may only be destroyed, so going on to register instances would be wrong. Both tests therefore assert that HasFailure() is false right after calling the helper, which keeps the early stop they have today.

The rotation test now runs on the helper's clock instead of the client's default. That clock is the steady clock plus offset_, and offset_ starts at 0 and is not moved in this test, so client time advances at the normal rate. The heartbeat interval of 1000000 s keeps heartbeats out of the counts, as it does now. The loop goes from four to six registrations, still with a new host name each time, because a repeated host would be ignored as already registered. The completion condition has to add the third registry's requests, otherwise the wait would run to its limit for the first request that reaches that registry and for each request after it.

The extra cost is one more registry process and two more short rounds in a single test. The 100 ms pause after each request stays, and it comes before the new check, so the worker has the same time to finish a transfer and rotate the list as it has today. The comments that speak of both servers, of four requests and of a missing clock also have to change, since they would no longer be true.

@@ -69,9 +69,9 @@
   }
 
   // A started client with a worker, on a clock the test can move forward;
-  // its server is the registry, or `server` when given.
+  // its servers are the registries in `servers`, or registry_ alone when the list is empty.
   DiscoveryClient& Start(DiscoveryClientOptions options = {}, bool withServer = true,
-                         const Testing::FakeRegistry* server = nullptr,
+                         const std::vector<const Testing::FakeRegistry*>& servers = {},
                          const std::string& caFile = {}) {
     DiscoveryClientHooks hooks;
     // Called from the worker while the test adds to offset_, hence the atomic.
@@ -79,9 +79,12 @@
     hooks.caFile = caFile;
     // A new client replaces the one held so far, which ends references returned by earlier calls.
     client_ = std::make_unique<DiscoveryClient>(options, hooks);
-    const std::string entry = (server != nullptr ? *server : registry_).Entry();
-    EXPECT_TRUE(client_->Start(
-        withServer ? std::vector<std::string>{entry} : std::vector<std::string>{}, ""));
+    std::vector<std::string> entries;
+    if (withServer) {
+      for (const auto* server : servers) entries.push_back(server->Entry());
+      if (entries.empty()) entries.push_back(registry_.Entry());
+    }
+    EXPECT_TRUE(client_->Start(entries, ""));
     return *client_;
   }
 
@@ -406,28 +409,39 @@
 }
 
 TEST_F(DiscoveryRegistryTest, RequestsRotateOverServers) {
+  // Three servers, since with two a rotation of the list is the same as swapping its first two
+  // entries.
   Testing::FakeRegistry second;
   ASSERT_TRUE(second.running());
+  Testing::FakeRegistry third;
+  ASSERT_TRUE(third.running());
   DiscoveryClientOptions options;
   options.heartbeatIntervalSeconds = 1000000;
-  // Left without a clock: the test waits for completed transfers, so no time has to be skipped.
-  DiscoveryClientHooks hooks;
-  client_ = std::make_unique<DiscoveryClient>(options, hooks);
-  ASSERT_TRUE(client_->Start({registry_.Entry(), second.Entry()}, ""));
-  for (int i = 0; i < 4; ++i) {
-    // A new host for each round, since repeating one would be ignored as already registered.
+  // offset_ stays at 0: the test waits for completed transfers, so no time has to be skipped.
+  Start(options, true, {&registry_, &second, &third});
+  ASSERT_FALSE(HasFailure());  // a client that did not start may only be destroyed
+  for (int i = 0; i < 6; ++i) {
+    // A new host for each request, since repeating one would be ignored as already registered.
     client_->RegisterInstance(HostInstance("host-" + std::to_string(i)));
-    // The total over both servers is used because either may be asked first; the wait is bounded
+    // The total over all servers is used because any may be asked first; the wait is bounded
     // to about 5 s.
     auto done = [&] {
-      return registry_.Requests().size() + second.Requests().size() == static_cast<size_t>(i + 1);
+      return registry_.Requests().size() + second.Requests().size() + third.Requests().size() ==
+             static_cast<size_t>(i + 1);
     };
     for (int wait = 0; wait < 250 && !done(); ++wait) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(100ms);  // the worker completes the transfer
-  }
-  // Four successful requests that alternate give two on each server, whichever came first.
+    // After the first three requests each server has had one, before any gets a second.
+    if (i == 2) {
+      for (auto* server : {&registry_, &second, &third}) {
+        EXPECT_EQ(server->Requests().size(), 1u) << server->BaseUrl();
+      }
+    }
+  }
+  // Six successful requests in turn give two on each server, whichever came first.
   EXPECT_EQ(registry_.Requests().size(), 2u);
   EXPECT_EQ(second.Requests().size(), 2u);
+  EXPECT_EQ(third.Requests().size(), 2u);
 }
 
 TEST_F(DiscoveryRegistryTest, FailedHeartbeatsAndUnregistrationsKeepTheServer) {
@@ -442,10 +456,8 @@
   ASSERT_TRUE(second.SetRules(rules));
   DiscoveryClientOptions options;
   options.heartbeatIntervalSeconds = 1000;
-  DiscoveryClientHooks hooks;
-  hooks.clock = [this] { return RealNow() + offset_.load(); };
-  client_ = std::make_unique<DiscoveryClient>(options, hooks);
-  ASSERT_TRUE(client_->Start({registry_.Entry(), second.Entry()}, ""));
+  Start(options, true, {&registry_, &second});
+  ASSERT_FALSE(HasFailure());  // a client that did not start may only be destroyed
   // A snapshot, since the timeout is 0; the count of 1000 is not waited for.
   auto count = [](Testing::FakeRegistry& r, const std::string& method) {
     return r.WaitFor([&](const RegistryRequest& q) { return q.method == method; }, 1000, 0).size();
@@ -691,7 +703,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     // A new client for each case, so the back-off from one failure does not delay the next fetch.
-    DiscoveryClient& client = Start({}, true, c.server, certificates.File("root.pem"));
+    DiscoveryClient& client = Start({}, true, {c.server}, certificates.File("root.pem"));
     auto answer = client.FetchApp(c.app);
     EXPECT_TRUE(WaitForLines("DiscoveryClient: Failed to retrieve instances for application " +
                                  std::string(c.app) + " from server " + c.server->BaseUrl() +
